The level and mode screen tests each try too few inputs to prove the rule they are named for. The spinner runs at a single frame length, the chosen level is always the saved one, and the level screen always has ten buttons. The back key is never pressed in the scene the back button starts from, and the mode screen is always entered with Pro stored. A wrong rule could pass by coincidence. Please widen these tests with inputs that separate the intended behaviour from such coincidences, keeping the present checks and leaving the game code alone.

The tests for this flow check sensible things, but several do so with an input for which a wrong implementation gives the same answer as the right one. I want to find those coincidences and add the inputs that break them. The game code stays as it is, so each new expectation has to follow from the behaviour the tests and the component headers already state.

The clearest case is `rotateLevelSelect`. The test is called `TurnsOneDegreeAFrameAboutItsOwnUpAxis` and its message says "whatever the time", yet it only runs 30 frames of 1/30 second. That is one second in all. A turn of one degree a frame gives 30 degrees there, and a speed of 30 degrees per second also gives 30 degrees. The present check rules out one degree per second, but not this other time-based speed.

Running the same 30 frames at other lengths settles it. At 1/60 second a frame, the 30 frames last half a second, so a speed of 30 degrees per second would give 15 degrees, while one degree a frame still gives 30. At 1/10 second a frame, that speed would give 90 degrees. I keep 1/30 as the first length and compare all three with the same expected rotation.

The object can be reused for all three lengths if its rotation is set back to `start` before each run. The component only has to go on turning it, so a new world for each length is not needed. The tolerance of 1e-5 also stays, because the number of frames is the same in each run and one missed frame still leaves a dot product of about 0.99996.

The chosen-level test has a similar coincidence. It saves 3 under "level" and then calls `PlayLevel(3)`, so a `CurrentLevel` of 3 could come from the argument or from the saved progress. With 5 saved and 2 chosen, the correct result is 2 with the log line "2Game Manger Level NO ", and storing the saved level would give 5. I also add an unlocked screen with 1 saved and 10 chosen, which covers a number of two digits.

I leave level 1 out as a choice on purpose. A fresh `GameManager` starts with `CurrentLevel` at 1, so storing level 1 could not be told from storing nothing. The original pair of 3 and 3 remains the first case, so nothing checked today is lost.

The same test says little about the state before the choice, apart from the bar being at 0. The overlay should be hidden, `async` should be empty and `SessionStatus` should be 0, since the headers describe all three as changing only once a level is chosen. Without these checks, the later ones could pass on state that was already there. I also read `CurrentLevel` and `SessionStatus` again after the switch to "gamePlay", because that record is meant to survive scene loads and the level run reads it.

The bar sequence does not depend on the level, so I expect 0 and 0.5 in every case. The limit of five frames stays, and so does the second test of the scene name before the bar is read, because the bar goes away with the screen that the switch replaces.

For locks and badges, the loop over the buttons runs to a fixed 10 and every case uses that count. A screen written for exactly ten levels would pass. I give the case a `levels` field that defaults to 10, so the existing rows keep their meaning, and I add screens of 3 and 15 buttons. The new call relies on `open` building as many buttons as its second argument says, which it probably does already.

With 3 buttons, level 1 and 25 wins, I expect one open level and 3 badges. With 15 buttons, level 12 and 11 wins, I expect 12 open levels and 11 badges. The second case reaches past a fixed count of ten, and the first one stops well before it. The loop has to follow `buttons.size()`, because a bound of 10 would read past the end on the small screen and leave five buttons unchecked on the large one.

The test of the two ways back presses the button in the "LevelSelect" scene, but presses the key in whatever scene the fixture starts with. The results "ModeSelect" and "Loading2" therefore differ in starting point as well as in the way taken. I add a world where "LevelSelect" is active and the key still leads to "Loading2". Before the press, that world runs three frames and has to stay in "LevelSelect", so the later change can only come from the key. The present key case stays, since it shows that the target does not depend on the starting scene.

The mode test always writes 2 before entry. That proves a stored Pro is cleared, but says nothing about a stored Easy or about a store without the key. I add those two starting states, with an empty optional meaning that nothing is written. The check after the first frame reads with a default of -1, so a missing key would show as -1 and a stored 0 as 0.

The header of `selectMode` also promises that a stored 1 or 2 always comes from the latest visit. So, after the level screen is reached, I check that the mode is still stored and then create a second mode screen in the same world. One frame later the value must be 0 again. This follows the real sequence of choosing a mode, going on and coming back, which entering a single screen with a value written by hand does not.

I considered converting the tables into parameterised tests, which would list each case as its own test. The locks test already loops over a local table with a new world for each case, and the mode test loops too, so I follow that style and keep the test names as they are. The cost is that a failure has to say which case it belongs to, and `SCOPED_TRACE` does that for the level cases. I also considered calling `LevelStatus` again after changing the saved progress, but whether that should reopen a locked button is not stated anywhere, so I leave it out.

@@ -1,6 +1,11 @@
 // The mode and level screens: the mode stored and the screen cleared on entry, locks and badges
 // for the saved progress, and a chosen level loading the gameplay scene behind its bar.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -65,7 +70,8 @@
 
 // On a locked screen the levels up to the saved "level" are open, and the badges follow
 // "IsThumbsup" on their own. With level 4 and 3 wins, buttons 1 to 4 are open and 1 to 3 carry a
-// badge. With 25 wins the badges stop at the 10 buttons there are.
+// badge. With 25 wins the badges stop at the last button of the screen. The screens of 3 and of 15
+// buttons show that the rule follows the buttons there are and not a fixed count of 10.
 TEST(LevelSelect, LocksAndBadgesFollowTheSavedProgress) {
   struct Case {
     bool locked;
@@ -73,6 +79,7 @@
     int thumbs;  // completed levels
     int open;    // levels open from the first
     int badges;
+    int levels = 10;  // buttons on the screen
   };
   const Case cases[] = {
       {true, 1, 0, 1, 0},     // a fresh install
@@ -81,14 +88,20 @@
       {false, 2, 1, 10, 1},
       {true, 10, 9, 10, 9},
       {true, 3, 25, 3, 10},   // a store that counts more wins than there are buttons
+      {true, 2, 1, 2, 1, 3},
+      {true, 1, 25, 1, 3, 3},
+      {false, 1, 2, 3, 2, 3},
+      {true, 12, 11, 12, 11, 15},
+      {false, 1, 12, 15, 12, 15},
   };
   for (const Case& c : cases) {
     LevelScreen w;
     prefs().set_int("level", c.level);
     prefs().set_int("IsThumbsup", c.thumbs);
     const size_t since = log_count();
-    w.open(c.locked);
-    for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(std::to_string(c.levels) + " buttons, " + std::to_string(c.thumbs) + " wins");
+    w.open(c.locked, c.levels);
+    for (size_t i = 0; i < w.buttons.size(); ++i) {
       EXPECT_EQ(w.open_level(i), static_cast<int>(i) < c.open) << "level " << i + 1 << ", case level " << c.level;
       // Checked apart from open_level(), which would also be false for a button that is disabled
       // but shows no lock.
@@ -100,31 +113,46 @@
 }
 
 TEST(LevelSelect, ChosenLevelIsStoredLoggedAndLoadedBehindAFullBarAtNinetyPercent) {
-  LevelScreen w;
-  // Level 3 is saved first so that the locked screen has it open when it is chosen.
-  prefs().set_int("level", 3);
-  w.open(true);
-  EXPECT_EQ(w.screen->FillBar->value(), 0);
-  const size_t since = log_count();
-  w.screen->PlayLevel(3);
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
-  EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
-  EXPECT_TRUE(logged_since(since, "3Game Manger Level NO "));
-  EXPECT_TRUE(w.overlay->active_self());
-  std::vector<float> bar;
-  // Five frames are the upper limit, so a load that never switches ends in a failed check and not
-  // in an endless loop. The scene name is tested again before the bar is read, since the bar
-  // belongs to the screen that the switch replaces.
-  for (int i = 0; i < 5 && w.t.world().scenes().active_name() != "gamePlay"; ++i) {
-    w.t.frames(1);
-    if (w.t.world().scenes().active_name() != "gamePlay") bar.push_back(w.screen->FillBar->value());
-  }
-  EXPECT_EQ(w.t.world().scenes().active_name(), "gamePlay");
-  EXPECT_EQ(bar, (std::vector<float>{0, 0.5f})) << "the frame at 0.9 is the frame of the switch";
-}
-
-// The two ways back differ, so each gets a world of its own, and a scene change from the first
-// cannot affect the second.
+  struct Case {
+    bool locked;
+    int saved;  // high enough that a locked screen has the chosen level open
+    int chosen;
+  };
+  // Two cases choose another level than the saved one, so storing the saved level would fail. None
+  // chooses level 1, which a new GameManager holds before anything is stored.
+  for (const Case& c : {Case{true, 3, 3}, Case{true, 5, 2}, Case{false, 1, 10}}) {
+    SCOPED_TRACE("level " + std::to_string(c.chosen) + " chosen, level " + std::to_string(c.saved) + " saved");
+    LevelScreen w;
+    prefs().set_int("level", c.saved);
+    w.open(c.locked);
+    EXPECT_EQ(w.screen->FillBar->value(), 0);
+    EXPECT_FALSE(w.overlay->active_self());
+    EXPECT_TRUE(w.screen->async == nullptr) << "no load before a level is chosen";
+    EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
+    const size_t since = log_count();
+    w.screen->PlayLevel(c.chosen);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.chosen);
+    EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+    EXPECT_TRUE(logged_since(since, std::to_string(c.chosen) + "Game Manger Level NO "));
+    EXPECT_TRUE(w.overlay->active_self());
+    std::vector<float> bar;
+    // Five frames are the upper limit, so a load that never switches ends in a failed check and not
+    // in an endless loop. The scene name is tested again before the bar is read, since the bar
+    // belongs to the screen that the switch replaces.
+    for (int i = 0; i < 5 && w.t.world().scenes().active_name() != "gamePlay"; ++i) {
+      w.t.frames(1);
+      if (w.t.world().scenes().active_name() != "gamePlay") bar.push_back(w.screen->FillBar->value());
+    }
+    EXPECT_EQ(w.t.world().scenes().active_name(), "gamePlay");
+    EXPECT_EQ(bar, (std::vector<float>{0, 0.5f})) << "the frame at 0.9 is the frame of the switch";
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.chosen) << "kept across the load";
+    EXPECT_EQ(GameManager::Instance().SessionStatus, 1) << "kept across the load";
+  }
+}
+
+// The two ways back differ, so each gets a world of its own, and a scene change from one cannot
+// affect the next. The key is pressed once in LevelSelect, where the button leads to ModeSelect, and
+// once in the scene the fixture starts with, so its target cannot depend on the active scene.
 TEST(LevelSelect, BackButtonGoesOneSceneBackAndTheBackKeyToTheMenusLoader) {
   {
     LevelScreen w;
@@ -139,6 +167,17 @@
   }
   {
     LevelScreen w;
+    w.t.world().scenes().load("LevelSelect");
+    w.t.world().scenes().apply_pending();
+    w.open(true);
+    w.t.frames(3);
+    EXPECT_EQ(w.t.world().scenes().active_name(), "LevelSelect") << "no way back is taken without a press";
+    w.input->queue_key(Key::Escape, true);
+    w.t.frames(2);
+    EXPECT_EQ(w.t.world().scenes().active_name(), "Loading2");
+  }
+  {
+    LevelScreen w;
     w.open(true);
     w.input->queue_key(Key::Escape, true);
     w.t.frames(2);
@@ -147,12 +186,15 @@
 }
 
 TEST(selectMode, EntryClearsTheModeAndEachButtonStoresItsOwnAfterAnAdBreak) {
-  for (const auto& [button, mode] : {std::pair{&selectMode::EasyMode, 1}, std::pair{&selectMode::ProMode, 2}}) {
+  using Mode = std::optional<int>;
+  for (const auto& [button, mode, earlier] :
+       {std::tuple{&selectMode::EasyMode, 1, Mode{2}}, std::tuple{&selectMode::EasyMode, 1, Mode{}},
+        std::tuple{&selectMode::ProMode, 2, Mode{2}}, std::tuple{&selectMode::ProMode, 2, Mode{1}}}) {
     ServicesWorld w;
     testing_support::use_stand_in_scenes(w.t.world());
-    // A mode left from an earlier visit, so that the 0 after the first frame must have been
-    // written on entry. The default of -1 in the reads tells a stored 0 from a missing key.
-    prefs().set_int("selectmode", 2);
+    // A mode left from an earlier visit, or no key at all, so that the 0 after the first frame must
+    // have been written on entry. The default of -1 in the reads tells a stored 0 from a missing key.
+    if (earlier) prefs().set_int("selectmode", *earlier);
     Object& o = w.t.world().create_object("Modes");
     selectMode& modes = o.add_component<selectMode>();
     w.t.frames(1);
@@ -165,6 +207,11 @@
     EXPECT_TRUE(w.ads->is_loading(AdChannel::Interstitial)) << "the ad break, with no video ready";
     w.t.frames(1);
     EXPECT_EQ(w.t.world().scenes().active_name(), "LevelSelect");
+    EXPECT_EQ(prefs().get_int("selectmode", -1), mode) << "kept across the load";
+    // A second visit in the same world: the choice just made is cleared like any earlier one.
+    w.t.world().create_object("Modes").add_component<selectMode>();
+    w.t.frames(1);
+    EXPECT_EQ(prefs().get_int("selectmode", -1), 0) << "cleared on the next visit";
   }
 }
 
@@ -176,11 +223,16 @@
   o.transform().set_local_euler_angles({90, 0, 0});
   o.add_component<rotateLevelSelect>();
   const Quat start = o.transform().local_rotation();
-  t.frames(30, 1.0f / 30);
-  // Multiplying on the right applies the turn in the object's own space. The 30 frames last one
-  // second in all, so a speed of one degree per second would give 1 degree here, not 30.
+  // Multiplying on the right applies the turn in the object's own space.
   const Quat expected = start * quat_from_euler({0, 30, 0});
-  // The dot product of two unit quaternions is the cosine of half the angle between them. One
-  // missed frame leaves 1 degree, a dot of about 0.99996, which the tolerance already rejects.
-  EXPECT_NEAR(glm::dot(o.transform().local_rotation(), expected), 1, 1e-5) << "30 frames: 30 degrees, whatever the time";
-}
+  // At 1/30 the 30 frames last one second, and a speed of 30 degrees per second would end in the
+  // same place as one degree a frame. At 1/60 it would give 15 degrees, and at 1/10 it would give 90.
+  for (const float dt : {1.0f / 30, 1.0f / 60, 1.0f / 10}) {
+    o.transform().set_local_rotation(start);
+    t.frames(30, dt);
+    // The dot product of two unit quaternions is the cosine of half the angle between them. One
+    // missed frame leaves 1 degree, a dot of about 0.99996, which the tolerance already rejects.
+    EXPECT_NEAR(glm::dot(o.transform().local_rotation(), expected), 1, 1e-5)
+        << "30 frames of " << dt << " s: 30 degrees, whatever the time";
+  }
+}
